The drive tests repeat themselves in ways that hide what each case checks. The block counts that the listed drives share are written out again for two folders, each folder is set up through two separate tables, and two tests search the listing by path in different ways. The folder checks are uneven as well: nothing checks the drive type of `/data/old`, or the free space of a path that does not exist. Please tidy this up so that setup, lookup and field checks each read the same way throughout, keep every existing check, and close those two gaps.

The tests describe a machine through the public tables of the fake probe and then compare fields of `DriveInfos` records. That approach is sound, but the mechanics are spelled out by hand in almost every test. The same three jobs keep coming back: putting a path on a volume, finding one record in the listing, and comparing a record's fields. Each occurrence is written slightly differently, so a reader has to work out whether the differences mean anything.

The clearest repetition is the literal `platform::VolumeStats{4096, 1000, 600, 500}`. It stands in the `FakeMachine` constructor, where every mount point gets the same stats, and again for `/data/old` and `/home/user` in the folder test. Nothing says that the three are meant to be equal. I want one named constant, `kListedStats`, so that the two folders visibly report the counts of a listed drive, and so that the stick's different counts stand out as deliberate.

Folder setup has a second problem. A folder below a mount point needs an entry in `devices` and another in `volumes`, under the same key. The key is typed twice per folder, and `/media/user/USB STICK/clips` is long enough for a typo to slip in. A mismatch would give a folder with a device but no stats, and the test would then fail for a reason unrelated to the code under test. A member function `addFolder` on `FakeMachine` takes the path once and fills both tables.

I make the device number a `std::pair<uint32_t, uint32_t>`, because that is the value type of the `devices` table, and callers can keep writing `{8, 17}` as they do today. The stats parameter defaults to `kListedStats`. The stick passes its own counts, while `/data/old` and `/home/user` need only a path and a device. The tables stay public, and the failed-query test still erases `/mnt/nas` from `volumes` directly, since removing an entry is a one-off that deserves no helper.

Lookup by path is the next job. The failed-query test loops over the listing, skips every record but `/mnt/nas`, checks four fields, returns from inside the loop, and relies on a `FAIL` after the loop for the missing case. It even needs a comment to explain why the early return matters. The real-system test does the same search for `/` with `std::find_if`, compares the iterator with `drives.end()` and asserts on that. One `findDrive` function serves both tests.

`findDrive` returns a pointer, with `nullptr` for no match. An iterator would force callers to keep comparing with `end()`, and a copied `DriveInfos` could not distinguish a missing record from one with empty fields, which is exactly the difference that the `/mnt/nas` test depends on. The pointer refers into the vector, so both callers have to hold the listing in a local variable. The failed-query test currently iterates over the temporary returned by `getAllDrivesInfos()`, so it gains a `drives` variable, and the comment on `findDrive` states the lifetime rule.

With the pointer, the failed-query test becomes linear: find the record, assert that it exists, check its fields. The message "/mnt/nas is not listed" moves onto the assertion. If the listing lacks `/mnt/nas`, the present loop ends without a match and reaches `FAIL`; in the new form, `ASSERT_NE` against `nullptr` fails with the same text and leaves the test before anything dereferences the pointer. If the record is there, the expected values stay an empty type, "nfs4" and two zero counts.

The third job is comparing fields. The type-table loop compares path, type and file system under a `SCOPED_TRACE`, and the folder test repeats that trio for the stick without a trace. I put the trio into `expectTexts`, and the two counts into `expectSpace`. I keep them as two functions because the table loop checks only texts and the free-count test checks only space. A single function with all five values would force those tests to state things they are not about.

A shared check has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's line. Both functions therefore open a `SCOPED_TRACE` of their own, with the expected path in `expectTexts` and the record's path in `expectSpace`. A failure then names the drive or folder concerned, which is also what the table loop's existing trace provides, so that trace can move into the helper. I use `EXPECT` and not `ASSERT` inside the helpers, so one wrong field does not hide the others, as in the present checks.

Going through `expectTexts` also evens out the folder test. At present `/data/old` is checked only for "xfs", and `/home/user` only for "Fixed" and "ext4". Suppose `getDriveInfos("/data/old")` returned the right file system but the type "Removable": today the single comparison with "xfs" passes, whereas the new check compares the type with "Fixed" and fails under a trace of `/data/old`. The returned path is now compared for both folders too, and `DriveInfos.h` documents that field as the path the caller gave.

The expectation "Fixed" for `/data/old` is safe with the program as it stands. The folder has device 8:5, which the test's comment places on the xfs volume, and the listing probably already expects that volume's mount point to be "Fixed". The fake calls a source removable only when it is in `removableSources`, so nothing about the folder itself can change the type.

The other gap is the nonexistent path. The test checks that `/no/such/folder` has empty texts and a `totalSpace` of 0, but it never looks at `availableSpace`. If that field held, say, 4096, the present test would pass, while `expectSpace(missing, 0u, 0u)` fails. Zero is the right expectation: the header says that a failed query leaves its fields empty or 0, and the fake leaves the stats untouched when the key is absent.

The arithmetic stays written as products, because that shows where the numbers come from. For the first drive, the free count is 600 * 4096 = 2457600 bytes and the total is 1000 * 4096 = 4096000 bytes, before and after. For the stick they are 4 * 512 = 2048 and 10 * 512 = 5120. `expectSpace` takes two `uint64_t` values that could be swapped by mistake, so its parameters follow the order of the fields in `DriveInfos`, available before total, and its comment says so. A swapped call would fail in these cases anyway, because the two values differ except where both are 0.

Finally, the includes should match what the code uses. `std::find_if` needs `<algorithm>`, and the helper signatures name `std::string`, `std::pair`, `std::vector` and `uint32_t`, so I include those headers directly and do not rely on other headers to bring them in. Everything new lives in the anonymous namespace or in `FakeMachine`, and no test name changes. The tests themselves are the proof here: they have to pass against the unchanged drive functions, with every earlier comparison still made either directly or through a helper.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakeSystemProbe_testkit.h"
 
 namespace {
 
-// A machine with the synthetic mount table; every listed drive has 1000 blocks of 4096 bytes.
+// 1000 blocks of 4096 bytes: 600 free for everybody, 500 of them for the calling user.
+constexpr platform::VolumeStats kListedStats{4096, 1000, 600, 500};
+
+// A machine with the synthetic mount table; every listed drive has the stats above.
 struct FakeMachine : platform::FakeSystemProbe {
     FakeMachine() {
         files["/proc/self/mountinfo"] = platform::readSystemFixture("mountinfo.txt");
@@ -27,10 +35,41 @@
               "/mnt/ssh", "/mnt/ram", "/data", "/dev/shm", "/run/user/1000"}) {
             // Every mount point gets the same stats, so the space checks need no per-drive values;
             // a point left out here would have an empty type and zero counts.
-            volumes[point] = platform::VolumeStats{4096, 1000, 600, 500};
+            volumes[point] = kListedStats;
         }
     }
+
+    // Puts a folder on the volume with this (major, minor) device number; the space query for the
+    // folder answers with the given stats.
+    void addFolder(const std::string& folder, std::pair<uint32_t, uint32_t> device,
+                   const platform::VolumeStats& stats = kListedStats) {
+        devices[folder] = device;
+        volumes[folder] = stats;
+    }
 };
+
+// The record with this path, or nullptr when there is none. It points into the given list, which
+// therefore has to outlive it.
+const DriveInfos* findDrive(const std::vector<DriveInfos>& drives, const std::string& path) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&path](const DriveInfos& drive) { return drive.path == path; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Checks the three texts of a record; the trace names the path, as the failing line is in here.
+void expectTexts(const DriveInfos& drive, const char* path, const char* type, const char* fileSystem) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(drive.path, path);
+    EXPECT_EQ(drive.type, type);
+    EXPECT_EQ(drive.fileSystem, fileSystem);
+}
+
+// Checks both byte counts of a record, given in the order DriveInfos declares them.
+void expectSpace(const DriveInfos& drive, uint64_t availableSpace, uint64_t totalSpace) {
+    SCOPED_TRACE(drive.path);
+    EXPECT_EQ(drive.availableSpace, availableSpace);
+    EXPECT_EQ(drive.totalSpace, totalSpace);
+}
 
 TEST(DriveInfos, TypeTableOverSyntheticMountInfo) {
     FakeMachine machine;
@@ -59,12 +98,8 @@
     const std::vector<DriveInfos> drives = getAllDrivesInfos();
     // The sizes must match before the loop indexes both arrays by the same position.
     ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(drives[i].path, expected[i].path);
-        EXPECT_EQ(drives[i].type, expected[i].type);
-        EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
-    }
+    for (size_t i = 0; i < drives.size(); ++i)
+        expectTexts(drives[i], expected[i].path, expected[i].type, expected[i].fileSystem);
 }
 
 TEST(DriveInfos, SpaceIsTheVolumeFreeCountNotTheCallersShare) {
@@ -73,8 +108,7 @@
     ASSERT_FALSE(drives.empty());
     // The first drive is "/": 600 * 4096 = 2457600 free bytes; the 500 in the stats is not what
     // availableSpace reports.
-    EXPECT_EQ(drives[0].availableSpace, 600u * 4096u);
-    EXPECT_EQ(drives[0].totalSpace, 1000u * 4096u);
+    expectSpace(drives[0], 600u * 4096u, 1000u * 4096u);
 }
 
 TEST(DriveInfos, FailedSpaceQueryLeavesTypeEmptyAndCountsZero) {
@@ -82,16 +116,11 @@
     // With its stats gone only /mnt/nas fails fillSpace, yet its file system still comes from the
     // mount table.
     machine.volumes.erase("/mnt/nas");
-    for (const DriveInfos& drive : getAllDrivesInfos()) {
-        if (drive.path != "/mnt/nas") continue;
-        EXPECT_EQ(drive.type, "");
-        EXPECT_EQ(drive.fileSystem, "nfs4");
-        EXPECT_EQ(drive.availableSpace, 0u);
-        EXPECT_EQ(drive.totalSpace, 0u);
-        // Returning after the one match is what keeps the FAIL below from firing.
-        return;
-    }
-    FAIL() << "/mnt/nas is not listed";
+    const std::vector<DriveInfos> drives = getAllDrivesInfos();
+    const DriveInfos* nas = findDrive(drives, "/mnt/nas");
+    ASSERT_NE(nas, nullptr) << "/mnt/nas is not listed";
+    expectTexts(*nas, "/mnt/nas", "", "nfs4");
+    expectSpace(*nas, 0u, 0u);
 }
 
 TEST(DriveInfos, UnreadableMountTableGivesNoDrive) {
@@ -104,32 +133,22 @@
     FakeMachine machine;
     // The stick is 8:17; /data/old lies on the xfs volume mounted over the ext4 one; /home/user
     // on the root volume.
-    machine.devices["/media/user/USB STICK/clips"] = {8, 17};
     // Fragments of 512 bytes: 4 * 512 = 2048 free and 10 * 512 = 5120 total.
-    machine.volumes["/media/user/USB STICK/clips"] = platform::VolumeStats{512, 10, 4, 2};
-    machine.devices["/data/old"] = {8, 5};
-    machine.volumes["/data/old"] = platform::VolumeStats{4096, 1000, 600, 500};
-    machine.devices["/home/user"] = {254, 0};
-    machine.volumes["/home/user"] = platform::VolumeStats{4096, 1000, 600, 500};
+    machine.addFolder("/media/user/USB STICK/clips", {8, 17}, platform::VolumeStats{512, 10, 4, 2});
+    machine.addFolder("/data/old", {8, 5});
+    machine.addFolder("/home/user", {254, 0});
 
     const DriveInfos stick = getDriveInfos("/media/user/USB STICK/clips");
-    EXPECT_EQ(stick.path, "/media/user/USB STICK/clips");
-    EXPECT_EQ(stick.type, "Removable");
-    EXPECT_EQ(stick.fileSystem, "exfat");
-    EXPECT_EQ(stick.availableSpace, 4u * 512u);
-    EXPECT_EQ(stick.totalSpace, 10u * 512u);
+    expectTexts(stick, "/media/user/USB STICK/clips", "Removable", "exfat");
+    expectSpace(stick, 4u * 512u, 10u * 512u);
 
-    EXPECT_EQ(getDriveInfos("/data/old").fileSystem, "xfs");
-    const DriveInfos home = getDriveInfos("/home/user");
-    EXPECT_EQ(home.type, "Fixed");
-    EXPECT_EQ(home.fileSystem, "ext4");
+    expectTexts(getDriveInfos("/data/old"), "/data/old", "Fixed", "xfs");
+    expectTexts(getDriveInfos("/home/user"), "/home/user", "Fixed", "ext4");
 
     // A path with no device and no stats keeps only its own text.
     const DriveInfos missing = getDriveInfos("/no/such/folder");
-    EXPECT_EQ(missing.path, "/no/such/folder");
-    EXPECT_EQ(missing.type, "");
-    EXPECT_EQ(missing.fileSystem, "");
-    EXPECT_EQ(missing.totalSpace, 0u);
+    expectTexts(missing, "/no/such/folder", "", "");
+    expectSpace(missing, 0u, 0u);
 }
 
 TEST(DriveInfos, TypeTexts) {
@@ -144,8 +163,8 @@
 // that reports space.
 TEST(DriveInfos, RealSystemListsTheRootAndAnswersForAFolder) {
     const std::vector<DriveInfos> drives = getAllDrivesInfos();
-    const auto root = std::find_if(drives.begin(), drives.end(), [](const DriveInfos& d) { return d.path == "/"; });
-    ASSERT_NE(root, drives.end());
+    const DriveInfos* root = findDrive(drives, "/");
+    ASSERT_NE(root, nullptr);
     EXPECT_GT(root->totalSpace, 0u);
     EXPECT_FALSE(root->fileSystem.empty());
 
